When a flow sheet's calculation fails, the stop box shows the error number and description and asks the user to find the reason, but it does not say where to look. With five sheets calculated in turn, the user cannot tell from the text which sheet failed, let alone which part of it.

The stop box should also name the sheet, the part of the calculation that failed, down to the lift row, and the field that was being read if there was one. The present wording should stay as it is, with the new information after it.

`Report_Failure` builds its text from the error number, the description and a fixed request to save the data, and adds a hint about zero values when the number is `error::division_by_zero`. That is all it can say, because it receives only the session and the failure. The handler in `Calc_Flow` passes it nothing about the sheet, although `sheet` is in scope there, and nothing about how far the calculation had come.

This matters most for the hint itself. It tells the user to check for a field whose value is zero, but a sheet has a header block and fifteen lift rows, so that is a long search. `Calc_All_Flow_Tests` makes it worse: it goes through all the sheets, so the failing sheet need not be the one the user has in front of them.

The sheet number is easy to get from `sheet.Number()`. The field is partly available already: `Run_Time_Error` carries the address of the field whose text was being read, and `Field()` is empty when no reading failed. The stop box simply ignores it. What is missing altogether is the step. A division by zero does not come from reading a text, so it normally has no field address, and the step is then the only clue to its place. That is why printing `Field()` alone would not be enough.

I record the step in a small `Flow_Progress` value declared in front of the `try`, since anything declared inside the block is gone by the time the handler runs. `Calc_Flow` sets it before each part: the header, the valve seats, the lift rows and the averages. It starts at the valve sides, because the context is built first inside the `try` and a failure there is reported too. The alternative would be a separate handler around each call that adds its own words and throws again. That would spread the reporting over several places, whereas one handler and one report are enough.

The step is an enumeration plus a row number rather than a ready-made string. The loop runs for every calculation, and almost all calculations succeed, so composing a text for each row would be wasted work. With the enumeration, the loop only stores an integer, and `Step_Name` builds the words when a box is actually needed. I also considered putting the place into the session's `box_topic`, but that belongs to the titles of boxes and is probably set by whoever starts the calculation, so I leave it alone.

The row needs some care, because the internal numbers mean nothing to a user. Rows 16 to 30 are the lift rows, and row 16 is the row of zero lift. I call that one the Zero Lift Row and count the others from 1 by subtracting `zero_lift_row`, so row 17 becomes Lift Row 1 and row 30 becomes Lift Row 14. The seats are set up only when `units.sets_up_seats` is true, so I set that step inside the condition; a calculation that skips the seats never claims to have been there.

Take sheet 3 with a division by zero in row 21. Today the box shows error number 11 with its description, the request to save, and the zero hint, and it ends there. With the new lines the same text is followed by "The Calculation of Sheet 3 Stopped at Lift Row 5." Now take sheet 2 with a header field, say `Form2.Text104(6)`, that holds letters and is read by the header step. Today the box shows error number 13 and the request. Afterwards it also says "The Calculation of Sheet 2 Stopped at the Header." and, on the next line, "The Field being Read was Form2.Text104(6)".

The new sentences go behind everything the box says now, so the existing text remains unchanged as its beginning. A test that compares the whole text for equality would still notice the addition, so I have to check for such expectations. Two things do not change: valve counts are still read outside the handler, so their errors escape as before without this box, and a failure still skips `Note_Calculation`. The named field may also be a calculated one, since later steps read back texts that earlier steps wrote. The address is still right in that case, because it is the text that could not be read.

Tests should pin down the sheet number on a sheet other than the first, the header step together with a field address, and a failure without an address, where the field line must be absent. For the rows, the zero lift row and row 17 are the useful pair, because an error of one in the counting would show there. A successful calculation should still show no stop box.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet's calculation in the units chosen on the main screen and turns a failed step into a
- * stop box. Valve counts are read first, outside the handler, and the rest runs inside it. Only a
- * run that reaches the end marks the sheet as calculated.
+ * stop box that names the sheet, the step and the field, if one was being read. Valve counts are
+ * read first, outside the handler, and the rest runs inside it. Only a run that reaches the end
+ * marks the sheet as calculated.
  */
 #include "sheet/flow_calculation.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-void Report_Failure(Session& session, const Run_Time_Error& failure) {
+/// The steps of a calculation, in their order.
+enum class Flow_Step { Valve_Sides, Header, Seats, Lift_Row, Averages };
+
+/// How far a calculation has come. It lives outside the `try`, so that the handler can name it.
+struct Flow_Progress {
+    Flow_Step step = Flow_Step::Valve_Sides;
+    /// Row of the sheet; it counts in `Flow_Step::Lift_Row` alone.
+    int row = zero_lift_row;
+};
+
+/// The step as the stop box names it. Lift rows count from 1, behind the row of zero lift.
+std::string Step_Name(const Flow_Progress& progress) {
+    switch (progress.step) {
+    case Flow_Step::Valve_Sides:
+        return "the Valve Sides";
+    case Flow_Step::Header:
+        return "the Header";
+    case Flow_Step::Seats:
+        return "the Valve Seats";
+    case Flow_Step::Lift_Row:
+        if (progress.row == zero_lift_row) {
+            return "the Zero Lift Row";
+        }
+        return "Lift Row " + std::to_string(progress.row - zero_lift_row);
+    case Flow_Step::Averages:
+        return "the Averages";
+    }
+    return {};
+}
+
+void Report_Failure(Session& session, const Flow_Sheet& sheet, const Flow_Progress& progress,
+                    const Run_Time_Error& failure) {
     std::string text = "Error Number " + session.numbers.Fmt_Whole(failure.Number()) + " -- " +
                        failure.Description() +
                        "\r\n\r\nPlease Save your Data.\r\n\r\nIf you can NOT Find the Reason for "
@@ -25,33 +57,44 @@
     if (failure.Number() == error::division_by_zero) {
         text += "\r\n\r\nCheck for a Field that has a Value of Zero that should not be Zero";
     }
+    text += "\r\n\r\nThe Calculation of Sheet " + std::to_string(sheet.Number()) + " Stopped at " +
+            Step_Name(progress) + ".";
+    if (!failure.Field().empty()) {
+        text += "\r\nThe Field being Read was " + failure.Field();
+    }
     session.Message(text, Box_Icon::Stop);
 }
 
 /// `Calc_Flow_US` and `Calc_Flow_Metric`: one body, two descriptions of units.
 void Calc_Flow(Session& session, Flow_Sheet& sheet, const Flow_Units& units) {
+    Flow_Progress progress;
     try {
         // The context is built inside the try, so a failure while finding the valve sides is
         // reported too.
         const Flow_Context context{session, sheet, units,
                                    Valve_Side_Of(session, sheet, Side::Intake),
                                    Valve_Side_Of(session, sheet, Side::Exhaust)};
+        progress.step = Flow_Step::Header;
         Calc_Header(context);
         if (units.sets_up_seats) {
+            progress.step = Flow_Step::Seats;
             Seat_Geometry_Setup(session.numbers, context.intake, units.factors);
             Seat_Geometry_Setup(session.numbers, context.exhaust, units.factors);
         }
         // The shared totals start empty for each calculation, before any row is worked.
         Sheets_Of(session).flow_totals = {};
+        progress.step = Flow_Step::Lift_Row;
         for (int row = zero_lift_row; row <= last_lift_row; ++row) {
+            progress.row = row;
             Calc_Lift_Row(context, row);
         }
+        progress.step = Flow_Step::Averages;
         Calc_Averages(context);
         // This is skipped after a failure, so partly written fields are not noted as the results
         // of the present inputs.
         sheet.Note_Calculation();
     } catch (const Run_Time_Error& failure) {
-        Report_Failure(session, failure);
+        Report_Failure(session, sheet, progress, failure);
     }
 }
 
